Reading a whole regular file briefly needs a buffer twice the file's size when the limit allows it, just to notice that the file has ended. A large file that fits in memory can therefore fail with ENOMEM. An unchanged file should need little more memory than its content.

The present code first sizes `out` to exactly `st.st_size`. The comment at the growth step describes what follows: the content fills the buffer, the buffer grows, the next read returns 0, and the surplus is cut off. That growth goes to `done * 2`, with a floor of 65536 and a ceiling of `maxBytes`. So a file that does not change while it is read still pays for a doubling, although no further data arrives. If that `resize` throws, the error is `ENOMEM`, even though the whole content is already in memory.

I take the room for the final read into account in the first allocation: `st.st_size` plus 1, at least 65536, and never more than `maxBytes`. An alternative is to read a single spare byte before each growth. However, that makes the first read of a file reporting size 0 a one-byte read, and some kernel-provided files probably do not continue properly after such a short read. With the floor in the first allocation, such a file gets a large first read when the limit permits it.

Take a file of 100,000,000 bytes with a limit far above that. Today the buffer goes from 100,000,000 to 200,000,000 bytes, and the old block probably stays alive during the copy. With the new sizing it starts at 100,000,001 bytes, and the end is found in the one spare byte. A file of 100 bytes with a limit of 1000 gets 1000 bytes at once instead of 100 and then 1000, and the result is still 100 bytes.

Growth remains necessary for a file that holds more than `fstat` reported. A buffer below the limit now always starts with at least 65536 bytes, so plain doubling is enough there and the separate floor can go. A test should read an unchanged file of a few hundred thousand bytes under a generous limit, compare the content, and check that the vector's capacity stays below twice the size. A file exactly at the limit and an empty file with limit 0 should also still succeed.

@@ -54,8 +54,13 @@
     errno = error;
     return false;
   }
+  // At least one byte more than the file holds, if maxBytes allows it: the read that finds the end
+  // of an unchanged file then has room already, and the buffer need not double just for that.
+  // A file of 100 bytes with a limit of 1000 gets a buffer of 1000, fills 100 of it, reads 0 and
+  // is cut back to 100 at the end.
+  const uint64_t wanted = std::max<uint64_t>(static_cast<uint64_t>(st.st_size) + 1, 65536);
   try {
-    out.resize(static_cast<size_t>(st.st_size));
+    out.resize(static_cast<size_t>(std::min(wanted, maxBytes)));
   } catch (...) {
     close(fd);
     errno = ENOMEM;
@@ -77,9 +82,10 @@
         break;
       }
       try {
-        // A file of 100 bytes with a limit of 1000 fills its 100, grows the buffer to 1000, reads
-        // 0 and is cut back to 100 at the end.
-        out.resize(static_cast<size_t>(std::min<uint64_t>(std::max<size_t>(done * 2, 65536), maxBytes)));
+        // Only a file that holds more than fstat reported gets here, because it grew meanwhile or
+        // its size is not known in advance. The buffer has 65536 bytes or more by now, so doubling
+        // always makes room.
+        out.resize(static_cast<size_t>(std::min<uint64_t>(done * 2, maxBytes)));
       } catch (...) {
         error = ENOMEM;
         break;
